A measurement file whose writing was interrupted by a crash can end in a run of zero bytes, because the file had already grown but its last blocks never reached the disk. Today such a file is refused as no XML, although a file that simply stops short is read up to its cut. The zeros at the end should not count as part of the text: a cut document should load up to where its text ends, with the cut position given there, and a complete document should load as whole. Zeros elsewhere, and files of zeros alone, must still be refused.

The loader already has a policy for damaged files: a document that stops inside its elements is a cut, and the time elements before the cut are kept. That policy depends on the last byte read being the last byte the writer produced. read_whole_file takes stamp->size as the length of the text, so whatever stands at the end of the file becomes part of the XML, including zeros that nobody wrote.

A run of zeros is a common trace of a crash. The file system may have recorded the new length while the last blocks were still waiting to be written, and those blocks then read back as zeros. The measurement loader puts its text through xml_check_text before the parse, and that check treats a NUL among the bytes as a fault. The file is therefore refused outright, and all its sound time elements are lost, although the same file without the zeros would load as a cut one.

One way out would be to make xml_check_text tolerate trailing NULs. I decide against it, because that check is shared by every XML text the programs read, and a setup file with zeros at its end has no cut handling behind it. It would not be enough either: at_end compares error_at with size, so with the zeros counted, an error at the true end of the text would lie well before size and would not satisfy the first test.

errorIsInLastTag shows the same dependency. It refuses any length above last_tag_max, which is 65536 bytes, so a tag cut after a few characters and followed by 70000 zeros would be judged too long to be the last tag. The right place for the correction is therefore where size is first set. If size is the length of the text rather than of the file, the comparison with error_at, the last-tag test and cut_offset all follow from it.

I could read the whole file as now and trim the buffer in memory, which is shorter. However, the buffer is allocated from *size and the document's strings point into it, so it stays for as long as the document does. A file that had grown far ahead of its text would then hold memory for nothing but zeros. I prefer to find the end of the text in the open file first and to allocate only that much. text_length_of does this by reading 16 KiB blocks backwards until one holds a non-zero byte. A file with no zeros at its end costs one extra read of at most 16384 bytes.

Take a small cut file: `<FLASH_CONTENT><DATA><time/>` is 28 bytes, and suppose 100 zeros follow, so the file has 128 bytes. At present *size is 128, the check meets a NUL, and load returns false with no_xml. With the new code *size is 28, the parser runs out of input with elements open, and the error counts as a cut. cut_offset becomes 28. The last time element starts at byte 21, so its 7 bytes are read again without any zeros, parse alone, and the element is kept.

A complete document behaves just as simply. `<FLASH_CONTENT><DATA></DATA></FLASH_CONTENT>` is 44 bytes; with 20 zeros after it the file is 64 bytes long and is refused today. With the new length of 44 the parser sees a finished document, load returns true, and no cut is recorded. That is correct, since nothing of the document is missing. A single NUL after the text, as a writer that includes a string's terminator would leave, is covered by the same rule.

Two cases need a deliberate answer. A file of zeros alone has no text, and a length of 0 would mean parsing an empty buffer. Calling it an empty file would also be wrong, since it has a size. text_length_of returns the full size in that case, so the check refuses the file as it does now. Zeros between two pieces of text are not at the end, so they stay inside the length and are refused as before; I do not want to guess what stood there.

If a block cannot be read while the end is being looked for, the helper also returns the full size. It does not need a failure path of its own, because the read of the text follows at once and reports unreadable with the existing EIO or ENOMEM. That read now has to seek back to the start, since looking for the end moves the file position. Seeking and reading a range is then needed in three places, so I put it in read_bytes_at and let read_file_part use it too.

The stamp must keep the real size of the file. It identifies the state of the file that was read, and Tmeasurement_time_index takes it at begin, probably to compare it with the file when the custom column filter makes its later pass. Only *size changes meaning, and stamp->size is left alone. Tsliced_free receives the same *size that was allocated, so the release of the pages still matches the buffer.

Callers of the loader need no change. The parser in data/xml_parser.cpp walks the elements through nextTime and stores tagOffset for them, and these offsets are still offsets in the file because only its end is ignored. What a caller can notice is that cutOffset(), and error.at when the fault is cut, may now be smaller than the file's length. It still has to be checked that the later pass over the indexed elements copes with zeros after the last one; it already has to cope with the remains of a cut element there.

Tests should pin down the two examples above, with true from load, cutOffset() at 28 for the first and cut() false for the second. A tag cut in the middle and followed by more than 65536 zeros covers both the last-tag limit and a search that goes through several blocks. One more test should end the text exactly on a block boundary counted from the end of the file. Finally, a file of zeros alone and a file with a zero between two elements should both still be refused with no_xml.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// The whole file into text, with its stamp; false, with the reason, when it
-// cannot be read whole. An empty file has nothing to parse: it is no XML.
+// length bytes of the open file from start on into bytes.
+bool read_bytes_at(FILE* file, std::size_t start, std::size_t length, char* bytes)
+{
+    return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, length, file) == length;
+}
+
+// The length of the text in the open file of size bytes: without the run of
+// zeros a crash can leave at its end, when the file had grown but its last
+// blocks had not reached the disk. Looked for from the end backwards, so that
+// no memory is taken for the zeros. A file of zeros alone has no text and
+// keeps its size, for the check to refuse it; so does one whose end cannot be
+// read, for the read of the text to give the reason.
+std::size_t text_length_of(FILE* file, std::size_t size)
+{
+    constexpr std::size_t block_max = 16 * 1024;
+    char block[block_max];
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t length = end < block_max ? end : block_max;
+        const std::size_t start = end - length;
+        if (!read_bytes_at(file, start, length, block))
+            return size;
+        std::size_t kept = length;
+        while (kept > 0 && block[kept - 1] == '\0')
+            --kept;
+        if (kept > 0)
+            return start + kept;
+        end = start;
+    }
+    return size;
+}
+
+// The file's whole text into text and its length into size, with the file's
+// stamp; false, with the reason, when it cannot be read whole. Zeros at the
+// file's end are no part of the text, but the stamp's size counts them. An
+// empty file has nothing to parse: it is no XML.
 bool read_whole_file(const char* path, Tmeasurement_text* text, std::size_t* size, Tfile_stamp* stamp,
                      Tfile_read_error* error)
 {
@@ -20,9 +55,9 @@
         return false;
     bool read = false;
     if (file_stamp_of(fileno(file), stamp) && stamp->size > 0) {
-        *size = static_cast<std::size_t>(stamp->size);
+        *size = text_length_of(file, static_cast<std::size_t>(stamp->size));
         *text = Tmeasurement_text(new (std::nothrow) char[*size], Tsliced_free{*size});
-        read = *text && std::fread(text->get(), 1, *size, file) == *size;
+        read = *text && read_bytes_at(file, 0, *size, text->get());
         error->fault = read ? Tfile_fault::none : Tfile_fault::unreadable;
         error->error_number = *text ? EIO : ENOMEM;
     } else {
@@ -43,8 +78,7 @@
             std::fclose(file);
         return false;
     }
-    const bool read = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
-                      std::fread(part->get(), 1, length, file) == length;
+    const bool read = read_bytes_at(file, start, length, part->get());
     std::fclose(file);
     return read;
 }
@@ -79,9 +113,10 @@
         text.reset();
         return false;
     }
-    // An error at the last byte (the input ended with elements open) or in
-    // the file's last tag is a cut; one before it a file that is no XML,
-    // refused whole.
+    // An error at the text's last byte (the input ended with elements open)
+    // or in its last tag is a cut; one before it a file that is no XML,
+    // refused whole. The size is the text's: zeros a crash left after it do
+    // not move the end away from the error.
     const std::size_t error_at = static_cast<std::size_t>(parsed.offset);
     const bool at_end = parsed.offset >= 0 && error_at <= size &&
                         (error_at + 1 >= size || errorIsInLastTag(path, error_at, size));
@@ -96,6 +131,7 @@
         text.reset();
         return false;
     }
+    // Where the text ends: before the end of the file when zeros follow it.
     cut_offset = size;
     // Only the last element of DATA can be the one the cut went through.
     const pugi::xml_node last = data().last_child();
@@ -107,7 +143,9 @@
 bool Tmeasurement_document::errorIsInLastTag(const char* path, std::size_t error_at, std::size_t size)
 {
     // The in-place parse has written over the text: the file says what
-    // follows the error. No tag the writer makes is this long.
+    // follows the error, up to size, where the text ends (zeros after it are
+    // no part of the tag and do not count in its length). No tag the writer
+    // makes is this long.
     constexpr std::size_t last_tag_max = 64 * 1024;
     const std::size_t length = size - error_at;
     if (length > last_tag_max)
